`lirvo patients list` always prints the whole archive. To look up one person, a user has to scan every row or pipe the output elsewhere, and the table cuts its columns to 40 characters, so searching that output can miss text.

Please add `--find TEXT` to `list`. It should keep the patients that hold every word of TEXT in some field, ignoring letter case, and work for both the table and `--json`. A full date such as 1/2/1980 should match the birth date 01/02/1980. A TEXT without any word should be refused as a bad argument. Without `--find`, the output stays as it is.

The `list` subcommand takes `--json` and `--install`, and neither of them narrows the result. Once `RunList` has the `patients` vector, it goes straight to the `a.json` branch, where every record is pushed into the JSON array. The table is described in the same way, as one line per patient. Looking up one person therefore means reading the whole listing or filtering it outside the program.

Filtering outside is worse than it sounds. The table cuts its columns to 40 characters and rewrites control characters, so a search over the printed text sees altered fields. The JSON form is one object on one line, so a line-oriented search returns either everything or nothing. The command has the untouched records in memory, which makes it the right place to filter.

I want the filter between reading the archive and choosing the output form. At that point a single step serves both the table and the JSON, and the two cannot disagree about who matches. The alternative is a query inside the archive class, but `ListPatients` takes no argument and the archive's interface would have to grow for one command-line option. The command already holds all the records to print them, so filtering the vector adds little cost. Removing records in place also keeps the remaining ones in their present order.

For the matching rule, I split TEXT at blanks and require each word to occur in at least one of surname, name, birth date, codice fiscale or tessera. Treating TEXT as one phrase would fail on the most natural query, a surname followed by a name, because those are two separate fields. Requiring every word means that a longer query narrows the result. `InStrText` from the base text helpers already searches without regard to letter case, and `Split` does the cutting. Consecutive blanks make `Split` return empty pieces, so I drop those before matching.

Dates need their own rule. `AddPatient` stores the birth date with two-digit day and month, while people often type 1/2/1980. As plain text, that word does not occur in 01/02/1980. The word 1/02/1980 is a problem in the other direction, because it also occurs inside 11/02/1980. So when `ParseDate` accepts a word, I compare it with the parsed birth date and with nothing else. A partial form such as 02/1980 or just 1980 is not a full date and goes through the ordinary substring search, which includes the birth date field.

Take an archive with Rossi Mario born 01/02/1980 and Rossini Anna born 11/02/1980, with no other field holding these words. At present `patients list --find "rossi mario"` is a bad argument, since no such option is declared, and plain `patients list` prints both people. With the option, `rossi` alone keeps both because it is a substring of both surnames, and `rossi mario` keeps only the first. Both `1/2/1980` and `1/02/1980` parse to the same day and keep only Rossi Mario, while `02/1980` keeps both.

A TEXT that is empty or only blanks needs a decision. With no words left, the condition that every word fits holds for everyone, so a script that passes an empty variable would get the whole archive while believing it had filtered. I prefer to refuse it during argument parsing with a CLI11 check on the option, and `RunApp` documents exit status 2 for bad arguments. This also means that an empty `find` in `PatientsArgs` can only mean that the option was not given, so no separate flag is needed.

When nobody matches, I treat the result like an empty archive: the table probably shows only its heading, and the JSON carries an empty `patients` array. The listing itself succeeded, so I leave the exit status alone and do not invent a new one. I also leave the numeric ID out of the search. A short number would otherwise match IDs as well as pieces of codes, and the ID is something the user usually wants to find out, not something to search by.

The comment at the top documents each subcommand, so it has to describe the option and its date rule. The new code names `std::optional`, `std::string_view`, `std::vector` and `Date` directly, so I include their headers instead of relying on other headers to bring them in. `std::erase_if` needs C++20, which the project's defaulted comparison operators already require.

Tests should pin down the two-word query across two fields, a query in different letter case, and the three date forms above against those two birth dates. They should also check that `--json` returns the same people as the table, that a query without a match still exits with 0, and that a blank TEXT exits with 2. One run without `--find` should confirm that every patient is still listed.

@@ -7,8 +7,12 @@
 //                  (";" or "," separated); reports skipped rows by line number;
 //                  exit 0 all added, 3 some rows skipped, 1 the archive failed,
 //                  2 the file cannot be read or its header lacks a column
-//   list [--json]  one line per patient (control characters made visible,
-//                  columns cut to 40 characters), or one JSON object
+//   list [--find TEXT] [--json]
+//                  one line per patient (control characters made visible,
+//                  columns cut to 40 characters), or one JSON object; with
+//                  --find only the patients that hold every word of TEXT in
+//                  some field, letter case ignored (a full date such as
+//                  1/2/1980 is compared with the birth date)
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -19,9 +23,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/dates.h"
 #include "base/file_system.h"
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -42,6 +50,7 @@
   std::string install = ".";
   standin::PatientRecord record;
   std::string csv;
+  std::string find;  // the words of `list --find`; empty when not given
   bool json = false;
 };
 
@@ -154,6 +163,31 @@
   ctx.exit_code = result.skipped == 0 ? kExitOk : kExitRowsSkipped;
 }
 
+// Whether one word of `list --find` fits the patient. A full date
+// ("1/2/1980") must be the birth date, with or without leading zeros; any
+// other word must occur in one of the fields, letter case ignored.
+bool WordFits(const standin::PatientRecord& p, std::string_view word) {
+  if (const std::optional<Date> day = ParseDate(word)) {
+    return ParseDate(p.data_nascita) == day;
+  }
+  for (const std::string* field :
+       {&p.cognome, &p.nome, &p.data_nascita, &p.codice_fiscale, &p.tessera}) {
+    if (InStrText(*field, word) > 0) return true;
+  }
+  return false;
+}
+
+// Keeps the patients that every word of `text` fits, in their order. Words
+// are separated by one or more blanks.
+void KeepMatching(std::vector<standin::PatientRecord>& patients, std::string_view text) {
+  std::vector<std::string_view> words = Split(text, " ");
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  std::erase_if(patients, [&](const standin::PatientRecord& p) {
+    return !std::all_of(words.begin(), words.end(),
+                        [&](std::string_view word) { return WordFits(p, word); });
+  });
+}
+
 void RunList(const PatientsArgs& a, Context& ctx) {
   auto archive = OpenArchive(a.install, "lirvo patients", OpenMode::kReadOnly, ctx);
   if (!archive) return;
@@ -164,6 +198,7 @@
     ReportArchiveFailure("lirvo patients list", e, ctx);
     return;
   }
+  if (!a.find.empty()) KeepMatching(patients, a.find);
   if (a.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& p : patients) list.push_back(standin::PatientToJson(p));
@@ -217,6 +252,12 @@
 });
 
 CLI::App* list = cmd->add_subcommand("list", "List the patients");
+list->add_option("--find", args->find,
+                 "Only the patients that hold every word of TEXT in some field")
+    ->check([](const std::string& text) {
+      // Without a word every patient would match.
+      return Trim(text).empty() ? std::string("no word to look for") : std::string();
+    });
 list->add_flag("--json", args->json, "Print one JSON object");
 AddInstallOption(list, args->install);
 list->callback([args, &ctx] { RunList(*args, ctx); });
